The GPS output tests compare point names with the written files in one direction: a point must name an existing file, but a file that no point names goes unnoticed. A noise recording that should have been deleted, or an extra segment file, could stay in the output folder and these tests would still pass. Where the tests compare point names with WAV or zero-crossing files, they should fail on such a leftover. We also want coverage, for both kinds of output, of a deleted noise detection in the same batch as a detection that is kept.

The promise under test is that a detection's point names the file the output kept for it. That promise has two halves: a name must lead to a file, and a kept file must have a point. The present checks cover only the first half. In `FollowTheWrittenFile` the loop starts from the lines of the CSV, takes the name out of each, and looks for that name plus `k.extension` among the results of `FilesBelow`. Nothing starts from the files.

The gap matters most where noise is deleted. A deleted detection is supposed to leave neither a point nor a file. If the point disappears but the file stays, the CSV is exactly as expected, and the loop has no line that would lead it to the leftover file. When the CSV holds only its head, the loop body does not run at all, since it begins at index 1, so the folder could hold anything.

Two other tests have the same weakness. The segment test looks for its two expected WAV names with `std::find` and never asks whether there is a third file. The test of the passed-through zero-crossing file asks only whether `site/U1010000_00.zc` exists. If the output also wrote a second `.zc` file beside it, that check would still succeed.

I want a comparison of whole sets. A small helper, `StemsBelow`, takes the output folder and an extension and returns the matching files with the extension removed, which is the form in which a point names a file. The tests then compare this set with the expected names, and gtest prints both sides when they differ. That makes a stray file visible by name in the failure text, which a bare true or false would not do.

I choose a `std::set` rather than a sorted vector because two points may rightly share one file. With the interleaved output both channels' detections are in the same WAV file, so the same name stands in two rows. The row comparison just above already pins how many rows there are and in which order, so the file comparison only has to settle which names occur. Comparing the complete listing from `FilesBelow` instead would not work, because the folder also holds `gps.csv` and probably the batch's log and database file. Filtering by extension keeps the check on the files this test is about.

Take a batch with a quiet recording `Q_20200101_000000.wav` and one with calls, `C_20200101_000000.wav`, with noise deletion on. The expected CSV has one row, named `C_20200101_000000_000`. Suppose the program left `Q_20200101_000000_000.wav` behind. The present loop looks up the C name, finds it and passes. With the set comparison the files give two stems, the C name and the Q name, against one name from the rows, so the test fails and shows the Q name. When the program works correctly, both sides hold just the C name.

The segment test behaves the same way. Its expected files are `D_1_20200101_000000_100.wav` and `D_1_20200101_000001_100.wav`. An additional `D_1_20200101_000002_100.wav` passes the present search, because both wanted names are still found. Compared as sets, three stems stand against two and the test fails. A missing file still fails as well, so nothing that is caught today is lost.

When both outputs are off, the present loop expects the names not to be found. I keep that meaning by leaving the set of names empty in that case, so the folder must hold no file with the extension at all. This is stricter than before, because it also rejects a file under a name that no row carries. A row with an empty name still fails while an output is on, since the empty string goes into the set and no file has it as its stem.

The existing noise case near the zero-crossing entries moves its file, so I add two cases that delete. Each pairs a noise detection with one of four calls, once through the WAV output and once through the zero-crossing output. `CallChannel` is documented to place calls that the detector counts one by one, and the default of `minCalls` is 2, so four calls are well clear of noise. The quiet WAV input has no samples and is silent. The zero-crossing input holds one call, because the existing comment says that a single call is below the limit, and a zero-crossing file needs some crossings to be written in the first place. Both new tables use `OneDetection` for their calls, so the samples are rendered when the reader is made.

For the includes, `<set>` is needed now, and `<algorithm>` goes because the two `std::find` searches were what needed it. The helper skips a file name shorter than the extension before it subtracts the lengths, so the unsigned subtraction cannot wrap. The rest of the program is untouched: the expected rows of the existing cases stay as they are, and these tests simply become harder to satisfy by accident.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +57,18 @@
 
 std::string Row(const std::string &time, const std::string &name = "", const std::string &label = "") {
   return "2020-01-01," + time + ", 3.50000,S,151.25000,E," + name + "," + label;
+}
+
+// The files below the output folder with that extension, the extension removed: as the
+// points name them.
+std::set<std::string> StemsBelow(const std::string &outFolder, const std::string &extension) {
+  std::set<std::string> stems;
+  for (const std::string &file : FilesBelow(outFolder)) {
+    if (file.size() < extension.size()) continue;
+    const size_t length = file.size() - extension.size();
+    if (file.compare(length, std::string::npos, extension) == 0) stems.insert(file.substr(0, length));
+  }
+  return stems;
 }
 
 struct WaypointCase {
@@ -139,9 +151,8 @@
   parts.scripts["D_20200101_000000.wav"] = script;
   RunBatch({folder.in + "/D_20200101_000000.wav"}, s, &parts);
 
-  const std::vector<std::string> files = FilesBelow(folder.out);
-  const std::vector<std::string> wavs = {"D_1_20200101_000000_100.wav", "D_1_20200101_000001_100.wav"};
-  for (const std::string &w : wavs) EXPECT_NE(std::find(files.begin(), files.end(), w), files.end()) << w;
+  EXPECT_EQ(StemsBelow(folder.out, ".wav"),
+            (std::set<std::string>{"D_1_20200101_000000_100", "D_1_20200101_000001_100"}));
   EXPECT_EQ(CsvLines(folder.out), (std::vector<std::string>{"DATE,TIME,LATITUDE,NS,LONGITUDE,EW,NAME,LABEL",
                                                             Row("00:00:00"), Row("00:00:00", "D_1_20200101_000000_100"),
                                                             Row("00:00:01", "D_1_20200101_000001_100")}));
@@ -213,14 +224,15 @@
   want.insert(want.end(), k.rows.begin(), k.rows.end());
   const std::vector<std::string> lines = CsvLines(folder.out);
   EXPECT_EQ(lines, want);
-  // Every name is a file of the output folder (with an output on).
-  const std::vector<std::string> files = FilesBelow(folder.out);
-  for (size_t i = 1; i < lines.size(); ++i) {
+  // With an output on, the names are exactly its files in the output folder: no name
+  // without a file and no file without a point. With none on there is no such file.
+  const bool written = k.wav != 0 || k.zc != 0;
+  std::set<std::string> names;
+  for (size_t i = 1; written && i < lines.size(); ++i) {
     const size_t end = lines[i].rfind(','), start = lines[i].rfind(',', end - 1) + 1;
-    const std::string name = lines[i].substr(start, end - start);
-    const bool found = std::find(files.begin(), files.end(), name + k.extension) != files.end();
-    EXPECT_EQ(found, k.wav != 0 || k.zc != 0) << name << k.extension;
-  }
+    names.insert(lines[i].substr(start, end - start));
+  }
+  EXPECT_EQ(StemsBelow(folder.out, k.extension), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,6 +355,28 @@
                  {{"site/N_20200101_000000.wav", OneDetection(100, 1, 4)}},
                  {Row("00:00:00", "site/20200101/NOISE/N_20200101_000000_000", "NOISE")},
                  1,
+                 1,
+                 0,
+                 0,
+                 ".00#"},
+        // Deleted noise beside a detection with calls: only the latter keeps file and point.
+        NameCase{"NoiseDeletedBesideCalls",
+                 1,
+                 1,
+                 1,
+                 0,
+                 {{"Q_20200101_000000.wav", Runs({{100, 1, 0}, {10, 0, 0}})},
+                  {"C_20200101_000000.wav", OneDetection(450, 4, 9)}},
+                 {Row("00:00:00", "C_20200101_000000_000")}},
+        NameCase{"ZeroCrossingNoiseDeletedBesideCalls",
+                 0,
+                 1,
+                 1,
+                 0,
+                 {{"N_20200101_000000.wav", OneDetection(100, 1, 4)},
+                  {"C_20200101_000000.wav", OneDetection(450, 4, 9)}},
+                 {Row("00:00:00", "C_20200101_000000_000")},
+                 0,
                  1,
                  0,
                  0,
@@ -411,7 +445,7 @@
   const fixtures::Bytes bytes = fixtures::BuildZc(z);
   WriteTextFile(input, std::string(bytes.begin(), bytes.end()));
   RunBatch({input}, s, nullptr);
-  EXPECT_TRUE(FileExists(folder.out + "/site/U1010000_00.zc"));
+  EXPECT_EQ(StemsBelow(folder.out, ".zc"), std::set<std::string>{"site/U1010000_00"});
   EXPECT_EQ(CsvLines(folder.out), (std::vector<std::string>{"DATE,TIME,LATITUDE,NS,LONGITUDE,EW,NAME,LABEL",
                                                             Row("00:00:00", "site/U1010000_00")}));
 }
